The X11 list tests work the drop-down with the pointer only, so its keyboard use never meets a real server and window manager. The file dialog is only ever confirmed, never cancelled. Please cover both with real keys: changing the closed field, opening the list, picking with Enter and leaving with Escape, and Escape in the dialog, which must leave the request as it was. The dialog test can also hang for good when its last keys do not end the dialog, or when the driver cannot open the display. It should fail instead. Keep the existing checks.

The drop-down test drives everything through `Click` and pointer motion. Its final checks are that the driver reached stage 6, that item 4 is selected, that `onChange` fired once, and that the list is closed. No key is ever sent to the drop-down, although its header promises a keyboard contract: Up and Down change the closed field, F4 opens the list, arrows move in the open list, Enter picks and Escape closes. That path depends on X focus and on the pop-up's grab, so it deserves a run against a real server.

The dialog driver has a more serious weakness. After typing `deep.dat` and Enter it sets `stage` to 3 at once, and it calls `EndModal(-2)` only when `stage` is below 3. If Enter is refused, for example because the name is mistyped under `kFileMustExist`, nobody ends the modal run. `ShowFileDialog` then keeps blocking and the expectation that would report the failure is never reached.

The same hang exists at the start of that driver. When `XOpenDisplay` returns null, `DriveDialog` returns before it reaches the code that ends the dialog, so the GUI thread waits for keys that never come. An Escape case would inherit both problems, so I want the driver to be safe before I add the case.

For the drop-down I keep the stage scheme. Each step waits for published state and then sends the next input. A third driver would need a third copy of the `step` lambda, which is already identical in both drivers. I therefore move it into `StepsOf`, a template that returns the lambda for any drive with `stage` and `done`. The drivers go on calling `step(n, ...)`, so their existing steps keep their form.

The keyboard driver has eight stages. Step 1 waits until the field has the focus with item 1 selected, and then sends Down. Step 2 expects item 2 with the list still closed, and sends F4. Step 3 expects the open list to start on item 2, and sends Down twice. Step 4 expects the list at item 4 while the field still says 2, and sends Return.

Steps 5 to 8 cover leaving without a choice. The list must be closed with item 4 selected. F4 then reopens it on item 4, Up moves the list to item 3, and Escape closes it. The final selection must still be 4 and `changes` must be 2: one change from the closed field and one from Enter. I give Up a stage of its own because, if Up and Escape went out together, a lost Up would pass unnoticed.

The GUI loop has to publish two more facts: the open list's own selection, and whether the field really receives keys. The second needs both halves, because XTEST keys go to the X focus window and the toolkit then routes them to its focused control. `focused` is therefore true only when `GetFocusWindow()` equals the top window's handle and the drop-down has the toolkit's focus.

I do not call `Focus()` straight after `Show()`, because the window manager may not have mapped or activated the window by then. The loop waits until the top window holds X focus and only then focuses the drop-down. It does this only for the keyboard run, so the click run still starts without the test giving the field the focus.

The pointer could also disturb a keyboard run. If it happened to rest over the pop-up list, hovering might interfere with the arrows. The keyboard driver therefore first moves it to 1200, 1000, the point the click driver already uses as being outside every window of the program.

Both drop-down runs need the same server, window, loop and teardown, and both should end on item 4 with the list closed. I turn the test body into `RunDropDownTest(bool keyboard)`, which selects the driver, the last stage and the expected number of changes. The click run still requires stage 6 and one change, as it does today. The skip and assertion macros work in a helper that returns void, and each test consists only of the call, so an early return there leaves nothing else to run.

For the dialog I split the sending of keys from the ending of the run. `SendDialogKeys` browses into beta and then types the file name or presses Escape. `DriveDialog` calls it and always goes on to the waiting part, even when no display opened. With all keys sent, it allows 10 s for `done`, which the test sets after `ShowFileDialog` returns. With a missing step, it waits only until the dialog is known.

Suppose the last Enter is refused. Today `stage` is 3, the condition `stage < 3` is false, and the run never ends. With the new driver `stage` is also 3, but `done` stays false for 10 s, so `EndModal(-2)` is called and the test fails with its message. If the display does not open, `stage` is 0 and the dialog is ended as soon as its pointer is published. That relies on `EndModal` taking effect as soon as the observer has run, which is probably the case since the observer belongs to the modal run.

A forced end needs its own flag. `ShowFileDialog` presumably returns false after `EndModal(-2)`, which is just what a cancelled dialog returns, so an Escape that did nothing would look like a successful cancel. `forced` is set before the call, and the test expects it to be false in both cases. One narrow race remains: the dialog could end by itself exactly as the 10 s run out. The existing timeout path has the same kind of window, and I accept it.

What the cancel case pins down is the promise in the header of `ShowFileDialog`: without a confirmation the request stays as it was. The request starts with the single name `root + "/"`. After browsing into beta and pressing Escape it must still hold exactly that, even though the dialog was showing another folder. The picking case still expects `root + "/beta/deep.dat"` and a confirmed result. A few comments that spoke of one dialog test, or of Enter as the only way out, have to follow.

@@ -1,7 +1,8 @@
 // End to end under a private Xvfb with a window manager and the X11 back end:
 // real pointer clicks (XTEST) choose from a drop-down's pop-up list and a
-// press outside the program closes it; real keys type a folder and a file
-// name into the file dialog and pick the file. Skipped without Xvfb, openbox
+// press outside the program closes it; real keys work the drop-down, closed
+// and open; real keys type a folder and a file name into the file dialog and
+// pick the file, or cancel it with Escape. Skipped without Xvfb, openbox
 // or libXtst. A driver thread sends the input, each step waiting for what the
 // GUI thread publishes about the program.
 #if TAPSMITH_HAVE_X11
@@ -83,6 +84,18 @@
   return false;
 }
 
+// The stepping shared by the drivers. The returned function waits for `ready` and then records
+// `stage` as reached, but only when the stage before it was reached. After a failed step it returns
+// false at once for every later one.
+template <typename Drive>
+auto StepsOf(Drive* drive) {
+  return [drive](int stage, auto ready) {
+    if (drive->stage.load() != stage - 1 || !WaitFor(drive->done, ready)) return false;
+    drive->stage = stage;
+    return true;
+  };
+}
+
 void Click(const Xtest& xtest, Display* display, int32_t x, int32_t y) {
   // A screen of -1 moves on the pointer's current screen. Syncing before the press makes the
   // server place the pointer first, so the press lands at (x, y).
@@ -116,7 +129,9 @@
   SharedPoint field;     // inside the drop-down's field
   SharedPoint itemFour;  // row 4 of the open list
   std::atomic<bool> open{false};
+  std::atomic<bool> focused{false};  // keys reach the drop-down
   std::atomic<int32_t> hovered{-1};
+  std::atomic<int32_t> listSelected{-1};  // the open list's own selection
   std::atomic<int32_t> selected{-1};
   std::atomic<bool> done{false};
   std::atomic<int> stage{0};
@@ -129,11 +144,7 @@
   Display* display = XOpenDisplay(drive->display.c_str());
   if (!display) return;
   const Xtest& xtest = *drive->xtest;
-  auto step = [&](int stage, auto ready) {
-    if (drive->stage.load() != stage - 1 || !WaitFor(drive->done, ready)) return false;
-    drive->stage = stage;
-    return true;
-  };
+  auto step = StepsOf(drive);
   if (step(1, [&] { return drive->field.x.load() >= 0; })) Click(xtest, display, drive->field.x, drive->field.y);
   if (step(2, [&] { return drive->open.load() && drive->itemFour.x.load() >= 0; })) {
     // Only moves the pointer over row 4 without clicking, so the next step can check that hovering
@@ -157,7 +168,40 @@
   XCloseDisplay(display);
 }
 
-TEST(X11ListsTest, RealClicksChooseFromTheDropDownListAndAPressOutsideClosesIt) {
+// The keyboard's counterpart of DriveDropDown, on its own thread as well.
+void DriveDropDownKeys(DropDownDrive* drive) {
+  Display* display = XOpenDisplay(drive->display.c_str());
+  if (!display) return;
+  const Xtest& xtest = *drive->xtest;
+  auto step = StepsOf(drive);
+  if (step(1, [&] { return drive->focused.load() && drive->selected.load() == 1; })) {
+    // The pointer goes far outside every window of the program, so hovering cannot interfere.
+    xtest.motion(display, -1, 1200, 1000, 0);
+    Type(xtest, display, {XK_Down});
+  }
+  // On the closed field, Down changes the selection without opening the list.
+  if (step(2, [&] { return !drive->open.load() && drive->selected.load() == 2; })) Type(xtest, display, {XK_F4});
+  // The list opens on the field's selection.
+  if (step(3, [&] { return drive->open.load() && drive->listSelected.load() == 2; })) {
+    Type(xtest, display, {XK_Down, XK_Down});
+  }
+  // In the open list the arrows move the list only; the field keeps item 2 until Enter picks.
+  if (step(4, [&] { return drive->listSelected.load() == 4 && drive->selected.load() == 2; })) {
+    Type(xtest, display, {XK_Return});
+  }
+  if (step(5, [&] { return !drive->open.load() && drive->selected.load() == 4; })) Type(xtest, display, {XK_F4});
+  if (step(6, [&] { return drive->open.load() && drive->listSelected.load() == 4; })) Type(xtest, display, {XK_Up});
+  // The list has moved away from the field's item, so Escape has a choice to discard.
+  if (step(7, [&] { return drive->listSelected.load() == 3; })) Type(xtest, display, {XK_Escape});
+  // Sends nothing: reaching stage 8 proves Escape closed the list, and ends the GUI loop.
+  step(8, [&] { return !drive->open.load(); });
+  XCloseDisplay(display);
+}
+
+// Runs one of the two drivers on a fresh server and window. Both end with item 4 chosen and the
+// list closed without a further choice.
+void RunDropDownTest(bool keyboard) {
+  const int lastStage = keyboard ? 8 : 6;
   if (!Prerequisites()) GTEST_SKIP() << "Xvfb or openbox is not installed";
   Xtest xtest;
   if (!xtest.Load()) GTEST_SKIP() << "libXtst is not installed";
@@ -178,11 +222,11 @@
     dropDown->onChange.Set([](void* counter, Zell_Window*) { ++*static_cast<int*>(counter); }, &changes);
     dropDown->Show();
     top->Show();
-    std::thread driver(DriveDropDown, &drive);
+    std::thread driver(keyboard ? DriveDropDownKeys : DriveDropDown, &drive);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The GUI thread only pumps messages and publishes state; all input comes from the driver. The
-    // 30 s limit bounds the whole run even if a step hangs.
-    while (drive.stage.load() < 6 && std::chrono::steady_clock::now() < deadline) {
+    // The GUI thread only pumps messages, publishes state and, for the keyboard, focuses the field;
+    // all input comes from the driver. The 30 s limit bounds the whole run even if a step hangs.
+    while (drive.stage.load() < lastStage && std::chrono::steady_clock::now() < deadline) {
       Message message;
       if (GetMessageTimeout(message, 20)) DispatchMessage(message);
       // Until the window has a back buffer, nothing is published, so the driver's first step keeps
@@ -196,6 +240,12 @@
       drive.open = list != nullptr;
       drive.hovered = list ? list->Hovered() : -1;
       drive.selected = dropDown->Selected();
+      drive.listSelected = list ? list->Selected() : -1;
+      // XTEST keys go to the X focus window, so the field takes the toolkit's focus only once the
+      // window manager has given its window the X focus.
+      bool windowFocused = GetFocusWindow() == top->NativeHandle();
+      if (keyboard && windowFocused && !dropDown->HasFocus()) dropDown->Focus();
+      drive.focused = windowFocused && dropDown->HasFocus();
       // This aims 7 pixels into row 4, counting rows from 0 below a 1-pixel edge. With an
       // ItemHeight of 15, the point is list->y + 68, between that row's top at +61 and its bottom
       // at +76.
@@ -205,17 +255,22 @@
     // after a failure.
     drive.done = true;
     driver.join();
-    EXPECT_EQ(drive.stage.load(), 6) << "the driver stopped at that stage";
+    EXPECT_EQ(drive.stage.load(), lastStage) << "the driver stopped at that stage";
     EXPECT_EQ(dropDown->Selected(), 4);
-    // Only the click on row 4 may fire onChange. The reopening click and the outside press must
-    // leave the count at 1.
-    EXPECT_EQ(changes, 1) << "the outside press chose nothing";
+    // With the pointer, only the click on row 4 may fire onChange. With the keys, Down on the closed
+    // field and Enter in the list fire it once each. Reopening the list and leaving it by the
+    // outside press or Escape must not add to the count.
+    EXPECT_EQ(changes, keyboard ? 2 : 1) << "leaving the list chose nothing";
     EXPECT_FALSE(dropDown->IsOpen());
     delete top;
   }
   ShutdownToolkit();
   ShutdownPlatform();
 }
+
+TEST(X11ListsTest, RealClicksChooseFromTheDropDownListAndAPressOutsideClosesIt) { RunDropDownTest(false); }
+
+TEST(X11ListsTest, RealKeysChangeTheClosedDropDownPickFromItsListAndEscapeIt) { RunDropDownTest(true); }
 
 // ---- The file dialog ----
 
@@ -225,12 +280,13 @@
   std::atomic<Zell_FileDialog*> dialog{nullptr};
   std::atomic<bool> typing{false};  // the name field has the keys
   std::atomic<bool> inFolder{false};  // the typed folder is shown
+  std::atomic<bool> forced{false};  // the driver had to end the dialog itself
   std::atomic<bool> done{false};
   std::atomic<int> stage{0};
 };
 
 // The onPainted handler is given a null context, so PublishDialog reaches the shared state through
-// this global. The global is only valid while the second test runs.
+// this global. The global is only valid while a file dialog test runs.
 DialogDrive* gDialogDrive = nullptr;
 
 // GUI thread: what the driver waits for.
@@ -241,36 +297,50 @@
   gDialogDrive->inFolder = NameOf(dialog->Model().Folder()) == "beta";
 }
 
-void DriveDialog(DialogDrive* drive) {
+// Opens the folder beta, then picks deep.dat in it or, with `cancel`, presses Escape. The stage is
+// 3 once every key was sent.
+void SendDialogKeys(DialogDrive* drive, bool cancel) {
   Display* display = XOpenDisplay(drive->display.c_str());
   if (!display) return;
   const Xtest& xtest = *drive->xtest;
-  auto step = [&](int stage, auto ready) {
-    if (drive->stage.load() != stage - 1 || !WaitFor(drive->done, ready)) return false;
-    drive->stage = stage;
-    return true;
-  };
+  auto step = StepsOf(drive);
   if (step(1, [&] { return drive->typing.load(); })) {
     // This types "beta/" and Enter into the name field. Step 2 then waits for the dialog's model
     // to show the folder named beta.
     Type(xtest, display, {XK_b, XK_e, XK_t, XK_a, XK_slash, XK_Return});
   }
   if (step(2, [&] { return drive->inFolder.load(); })) {
-    Type(xtest, display, {XK_d, XK_e, XK_e, XK_p, XK_period, XK_d, XK_a, XK_t, XK_Return});
-    // There is nothing left to wait for here, so stage 3 is set right away. Whether the dialog
-    // confirmed is judged by the test thread.
+    if (cancel) {
+      Type(xtest, display, {XK_Escape});
+    } else {
+      Type(xtest, display, {XK_d, XK_e, XK_e, XK_p, XK_period, XK_d, XK_a, XK_t, XK_Return});
+    }
+    // No key is left to send, so stage 3 is set right away. DriveDialog waits for the dialog to
+    // end, and the test thread judges whether it confirmed.
     drive->stage = 3;
   }
   XCloseDisplay(display);
-  // A step that never came must not leave the dialog's run waiting.
-  if (drive->stage.load() < 3) {
-    // If an earlier step timed out, ending the modal run with -2 makes ShowFileDialog return, so
-    // the test can join this thread.
-    if (Zell_FileDialog* dialog = drive->dialog.load()) dialog->EndModal(-2);
-  }
-}
-
-TEST(X11ListsTest, TypingAFolderAndAFileNamePicksTheFile) {
+}
+
+// Runs on its own thread. Whatever becomes of the keys, the dialog's run is never left waiting.
+void DriveDialog(DialogDrive* drive, bool cancel) {
+  SendDialogKeys(drive, cancel);
+  // After the last key the dialog has WaitFor's 10 s to end by itself, which shows as `done`. When
+  // a step never came or no display opened, only the dialog's pointer is waited for.
+  bool sent = drive->stage.load() == 3;
+  WaitFor(drive->done, [&] { return !sent && drive->dialog.load() != nullptr; });
+  if (drive->done.load()) return;
+  if (Zell_FileDialog* dialog = drive->dialog.load()) {
+    // Ending the modal run with -2 makes ShowFileDialog return, so the test can join this thread.
+    // The flag tells this end from a cancel by Escape.
+    drive->forced = true;
+    dialog->EndModal(-2);
+  }
+}
+
+// Runs the dialog on a fresh server and folder; the keys pick beta/deep.dat or, with `cancel`,
+// leave the dialog with Escape while it shows beta.
+void RunDialogTest(bool cancel) {
   if (!Prerequisites()) GTEST_SKIP() << "Xvfb or openbox is not installed";
   Xtest xtest;
   if (!xtest.Load()) GTEST_SKIP() << "libXtst is not installed";
@@ -309,18 +379,20 @@
           PublishDialog(dialog);
         },
         nullptr);
-    std::thread driver(DriveDialog, &drive);
+    std::thread driver(DriveDialog, &drive, cancel);
     // This blocks in the dialog's own message loop while the driver thread types. It returns when
-    // Enter picks the file or when the driver calls EndModal(-2).
+    // Enter picks the file, when Escape cancels or when the driver calls EndModal(-2).
     bool confirmed = ShowFileDialog(request, owner, false);
     // The observer is cleared so later modal runs in this process do not touch this test's dialog
     // or its drive state.
     SetModalRunObserver(nullptr, nullptr);
     drive.done = true;
     driver.join();
-    EXPECT_TRUE(confirmed) << "the driver stopped at stage " << drive.stage.load();
+    EXPECT_FALSE(drive.forced.load()) << "the keys did not end the dialog";
+    EXPECT_EQ(confirmed, !cancel) << "the driver stopped at stage " << drive.stage.load();
     ASSERT_EQ(request.fileNames.size(), 1u);
-    EXPECT_EQ(request.fileNames[0].View(), root + "/beta/deep.dat");
+    // A cancelled dialog leaves the request as it was, although another folder was shown.
+    EXPECT_EQ(request.fileNames[0].View(), root + (cancel ? "/" : "/beta/deep.dat"));
     delete owner;
   }
   ShutdownToolkit();
@@ -332,6 +404,10 @@
   std::filesystem::remove_all(root, error);
 }
 
+TEST(X11ListsTest, TypingAFolderAndAFileNamePicksTheFile) { RunDialogTest(false); }
+
+TEST(X11ListsTest, EscapeAfterOpeningAFolderLeavesTheRequestAsItWas) { RunDialogTest(true); }
+
 }  // namespace
 }  // namespace tapsmith
 
